The info box behind the button for multi-day series only shows a general explanation of how the end dates of later occurrences come about. Users still have to work out for themselves which days their own series covers, and that is error-prone around 29 February and month ends. When the open event is a series appointment whose selected occurrence spans several days, the box should also name that occurrence's first and last day and its length. If another occurrence follows, its first and last day should be named too. For other events, including birthdays, the box should stay as it is.

onSeriesEndDateInfo passes two constants, seriesEndDateInfoTitle and seriesEndDateInfoText, to showMsgBoxDialog with a fixed size of 980 by 720. It never looks at dialogEvent, so every user gets the same text whatever series is open. The text is about later occurrences of multi-day series, but the user has to turn it into actual dates alone. The page already holds the event in question, so the box can do that step.

The rule behind the text is that each occurrence lasts as many days as the first one. The useful addition is therefore small: the selected occurrence with its first and last day and its length, and the first and last day of the one after it. Two consecutive occurrences are enough to show whether the end date shifts between them. I append this as a last paragraph instead of weaving it into the constant. The explanation then stays a compile-time Windows-1252 literal, and it reads the same for everybody up to that point.

Take a yearly series whose first occurrence runs from 28.02.2023 to 01.03.2023, opened at that occurrence. Today the box shows only the general text. With the new paragraph it goes on to say that the selected occurrence lasts "vom 28.02.2023 bis zum 01.03.2023, also 2 Tage", and that the next one lasts "vom 28.02.2024 bis zum 29.02.2024". The distance between start and end is 1 day. Adding 1 day to 28.02.2024 gives the leap day and not 1 March, which is exactly the case a user tends to get wrong.

For the selected occurrence I use getSelSubEventSpanOnExistingDays and not getSelSubEventSpan, because CDate can hold a day that its month lacks, and a message box should not print 31.02. The next occurrence only comes as a start date from getNextSubEventOfSel, so I have to place it myself. addDays expects a valid date, so the order matters: first placeOnExistingDays is called with start and end both set to the raw date, then the end is set to the placed start and moved by the day distance. If a monthly series runs from 31.01.2025 to 01.02.2025 and the next start comes back as 31.02.2025, it is placed on 28.02.2025 and the end becomes 01.03.2025.

Several events must get no extra paragraph. isSerialAppointment excludes single appointments and birthday series. A null selected date is turned away before any span is asked for. An end that is not later than the start also yields nothing, which covers a one-day series as well as an end that lies before the start. As a result the length printed is always at least 2, and the plural "Tage" is always right. When getNextSubEventOfSel gives the null date, the second sentence is simply left out. I do not claim that the series is over, because a missing date is weak ground for such a statement.

The day distance goes through std::abs. Event itself wraps the same getDayDiffToDate call in std::abs, so I do not want to rely on its sign. The comparison of end and start has already settled the direction by then. For the date text I use a small snprintf helper that writes day, month and year as 28.02.2023. Its buffer of 40 characters has room for three ints of any size, so even an odd stored value cannot be cut off.

The box needs more room when the paragraph is there. I give the width and both heights names next to the options page constant: the height stays 720 without the paragraph and becomes 800 with it. showMsgBoxDialog treats these as wanted sizes and caps them at a share of the screen, so a larger request does no harm on a small display. The comment in onSeriesEndDateInfo that states 980 and 720 would become false, so it now only explains the order of the two sizes. The comment at the top of the file mentions the new content as well.

One point still has to be checked. The page's handlers write date changes into the working copy first, but the selected span is probably derived from the series definition. If the working copy of a later occurrence still points at the stored definition, the paragraph would show the stored days until the dialog is confirmed. That would still be a correct statement about the saved series.

A test should pin down the full box text for the 2023 series above, including both spans and the length of 2. It should also check that a birthday series and a one-day series get exactly seriesEndDateInfoText at height 720. The last occurrence of a limited series should get the first sentence without the second, and a monthly series starting on the 31st should never print a day that does not exist.

@@ -1,5 +1,6 @@
 // The main page's information and settings buttons and the two buttons that delete the note on
-// the time zone an imported event came with.
+// the time zone an imported event came with. The info on series of several days also names the
+// days of the open series' selected and next occurrence.
 #include "entry/EventInputPage.h"
 
 #include "messages/CommandHints.h"
@@ -10,10 +11,20 @@
 #include "foundation/MessageBoxes.h"
 #include "views/OptionsDialogLauncher.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // The options dialog's page of the event-input defaults.
 constexpr int eventInputOptionsPage = 2;
+
+// The size of the info box on series of several days, higher with the days of the open series.
+constexpr int seriesInfoWidth = 980;
+constexpr int seriesInfoHeight = 720;
+constexpr int seriesInfoHeightWithSpans = 800;
 
 constexpr std::string_view seriesEndDateInfoTitle = "   Infos zu Folge-Teilterminen bei mehrtägigen Serienterminen"_w1252;
 
@@ -34,6 +45,46 @@
     "Starttermin und damit alle Teiltermine der Terminserie, auch wenn Sie den Dialog über einen späteren "
     "Teiltermin geöffnet haben."_w1252;
 
+// "vom 28.02.2023 bis zum 01.03.2023"
+std::string seriesInfoSpan(const CDate& i_start, const CDate& i_end)
+{
+    const auto dateText = [](const CDate& i_date) {
+        std::array<char, 40> text{};
+        std::snprintf(text.data(), text.size(), "%02d.%02d.%04d", i_date.getDay(), i_date.getMonth(),
+                      i_date.getYear());
+        return std::string(text.data());
+    };
+    return "vom " + dateText(i_start) + " bis zum " + dateText(i_end);
+}
+
+// The paragraph on the selected and the next occurrence of i_event; empty unless it is a series
+// of appointments whose selected occurrence spans several days.
+std::string seriesInfoOwnSpans(const Event& i_event)
+{
+    if (!i_event.isSerialAppointment() || i_event.getSelSubEventDate().isNullDate())
+        return {};
+    CDate start{nullDate};
+    CDate end{nullDate};
+    i_event.getSelSubEventSpanOnExistingDays(start, end);
+    if (end <= start)
+        return {};
+    const int daysAfterStart = std::abs(start.getDayDiffToDate(end));
+    std::string text("\n\nFür Ihre Terminserie bedeutet das: Der ausgewählte Teiltermin dauert "_w1252);
+    text += seriesInfoSpan(start, end) + ", also " + std::to_string(daysAfterStart + 1) + " Tage.";
+
+    CDate nextStart = i_event.getNextSubEventOfSel();
+    if (nextStart.isNullDate())
+        return text;
+    // The start is placed on an existing day first: addDays expects a valid date.
+    CDate nextEnd = nextStart;
+    i_event.placeOnExistingDays(nextStart, nextEnd);
+    nextEnd = nextStart;
+    nextEnd.addDays(daysAfterStart);
+    text += " Der nächste Teiltermin dauert "_w1252;
+    text += seriesInfoSpan(nextStart, nextEnd) + ".";
+    return text;
+}
+
 }  // namespace
 
 // Opens the options dialog at the page of the event-input defaults. Both refreshes then run
@@ -53,8 +104,11 @@
 
 void EventInputPage::onSeriesEndDateInfo()
 {
-    // The box is 980 wide and 720 high, the order in which showInputError passes its sizes too.
-    showMsgBoxDialog(seriesEndDateInfoTitle, seriesEndDateInfoText, 980, 720, true, true, NORMAL_MBKIND);
+    const std::string ownSpans = seriesInfoOwnSpans(dialogEvent);
+    const std::string text = std::string(seriesEndDateInfoText) + ownSpans;
+    const int height = ownSpans.empty() ? seriesInfoHeight : seriesInfoHeightWithSpans;
+    // The width comes before the height, the order in which showInputError passes its sizes too.
+    showMsgBoxDialog(seriesEndDateInfoTitle, text, seriesInfoWidth, height, true, true, NORMAL_MBKIND);
 }
 
 // Nothing is touched before the user confirms. The imported zone is then cleared from the dialog's
